The general polynomial fit is only tested with points that lie exactly on the curve, where the quality is always 1. Check it on scattered points as well, at orders 1 to 3, with hand-computed coefficients and qualities, so that a wrong least-squares result or quality is caught.

The comment on the test data describes three kinds of input: exact cases, whose quality must be 1, a single scattered case, and refused inputs. That scattered case ends by expecting a quality of 1 - 3.2 / 68, and it probably covers just the parabola call. For CalcPolyFit this leaves a gap. If its points all lie on the curve, an implementation that reports 1 regardless of the residuals still passes, and so does one that weights the points wrongly, because zero residuals hide the weights.

I reuse the scattered points, y = 10, 0, 2, 8 at x = -3, -1, 1, 3, because their arithmetic is short. The symmetric x make x orthogonal to 1 and x^2, so the slope is -4 / 20 = -0.2 at both order 1 and order 2. Comparing CalcPolyFit with CalcParabolFit would be shorter, but if the two share code they could be wrong together, and it would say nothing about the other orders. Fixed expected values avoid both problems.

At order 1 the expected line is 5 - 0.2 x. It explains 0.04 * 20 = 0.8 of the squared deviations, which sum to 68, so the quality is 0.8 / 68, about 0.012. At order 2 the coefficients are 0, -0.2 and 1, with quality 1 - 3.2 / 68, about 0.953. At order 3 four coefficients meet four points, so the cubic passes through them all: 7/6 x + x^2 - x^3 / 6 gives 2 at x = 1 and 8 at x = 3, and the quality is 1. A quality stuck at 1 therefore fails at the first two orders.

One TCurveFit serves all three orders, since CalcPolyFit is const and the points are the same. This also pins down that one call does not disturb the next. I use a tolerance of 1e-9, which leaves room for rounding in the solver yet is far below the differences between the orders. The comment on the test data has to speak of scattered cases in the plural.

@@ -11,7 +11,7 @@
 
 // Enters points into a TCurveFit one at a time and compares the coefficients and quality it
 // returns with values known beforehand. The exact cases make each y from the expected
-// coefficients, so the quality must be 1; the scattered case uses deviations worked out by hand.
+// coefficients, so the quality must be 1; the scattered cases use deviations worked out by hand.
 // In the tables of refused inputs the outputs hold 9 before the call, which shows whether a call
 // that returns false wrote to them. Each set of points gets its own TCurveFit, so no set mixes
 // with another.
@@ -117,6 +117,28 @@
   EXPECT_NEAR(quality, 1 - 3.2 / 68, 1e-12);
 }
 
+TEST(CurveFit, ScatteredPointsGetTheLeastSquaresPolynomialOfTheOrder) {
+  // The y 10, 0, 2, 8 have the mean 5 and squared deviations that sum to 68. The line explains
+  // 0.2^2 * 20 = 0.8 of them, the parabola leaves 3.2, and the cubic meets all four points.
+  const struct {
+    std::vector<double> c;
+    double quality;
+  } cases[] = {{{5, -0.2}, 0.8 / 68},
+               {{0, -0.2, 1}, 1 - 3.2 / 68},
+               {{0, 7 / 6.0, 1, -1 / 6.0}, 1}};
+  TCurveFit fit(nullptr);
+  const double xs[] = {-3, -1, 1, 3}, ys[] = {10, 0, 2, 8};
+  for (int i = 0; i < 4; i++) fit.EnterStatValue(xs[i], ys[i]);
+  for (const auto& c : cases) {
+    const int order = static_cast<int>(c.c.size()) - 1;
+    SCOPED_TRACE(order);
+    double got[TCurveFit::MAX_POLY_ORDER + 1] = {}, quality = 0;
+    ASSERT_TRUE(fit.CalcPolyFit(order, got, quality));
+    for (int k = 0; k <= order; k++) EXPECT_NEAR(got[k], c.c[k], 1e-9) << k;
+    EXPECT_NEAR(quality, c.quality, 1e-9);
+  }
+}
+
 TEST(CurveFit, FewerThanThreeDistinctXFixNoParabola) {
   const std::vector<std::vector<double>> sets = {{}, {1, 2}, {5, 5, 5, 7}, {3, 3, 3}};
   for (const auto& xs : sets) {
